A very long, narrow picture, such as a 4000 x 40 banner, gets a blank white thumbnail because its short side scales down to nothing. Such pictures should show as a thin but noticeable centred strip, so users can tell them from pictures that hold nothing.

MakeThumbnail takes the rectangle from PlaceThumbnail and calls Stretch only when both place.width and place.height are above zero. PlaceThumbnail keeps the proportions in whole pixels and probably truncates, so an extreme shape can end up with a short side of 0. The condition then treats a valid picture like an empty one: the thumbnail stays white, although the comment promises that only for an invalid picture or one without pixels.

I correct the placement in MakeThumbnail and leave PlaceThumbnail as it is. A test in media_dlg_test.cpp compares PlaceThumbnail's results exactly, and its job is the proportional rectangle. Letting a strip be thicker than its true proportion is a drawing decision, so a small helper, KeepVisible, adjusts the rectangle just before it is used. I choose a minimum of 3 pixels, because a line of 1 pixel is easy to miss inside a thumbnail with a grey border. As a result, strips that come out 1 or 2 pixels thick today also become 3 pixels thick, and their proportions are slightly off.

Take a 4000 x 40 picture. Its ratio is 0.01, so at a width of 70 the height is 0.7, which truncates to 0, and Stretch is not called. With the minimum, the height becomes 3 and top becomes (52 - 3) / 2 = 24, so a strip of 70 x 3 is drawn across the middle. A 40 x 4000 picture works the other way: a width of 0.52 truncates to 0 today, and it becomes 3 with left at (70 - 3) / 2 = 33.

The case to protect is the zero placement. If KeepVisible raised both sides of it, a picture without pixels would reach Stretch with a 3 x 3 rectangle, so the helper returns a placement unchanged when both sides are 0. An invalid picture does not go through the helper at all. A test should pin down that the two thin shapes leave picture colour in the centre of the bitmap, that an invalid picture still gives plain white inside the border, and that a placement with both sides at 3 or more is used unchanged.

@@ -12,6 +12,24 @@
 constexpr COLORREF kBorder = 0xC0C0C0;
 // The thumbnail's own shape, height over width, as the dialogs have always compared it.
 constexpr float kShape = 0.74285716f;
+// The least width and height, in pixels, at which a picture is drawn.
+constexpr int kThinnestSide = 3;
+
+// Thickens the short side of a very long or very tall picture, which may have scaled down to
+// nothing, and centres it again. The empty placement stays empty.
+ThumbnailPlacement KeepVisible(ThumbnailPlacement p) {
+    if (p.width == 0 && p.height == 0)
+        return p;
+    if (p.width < kThinnestSide) {
+        p.width = kThinnestSide;
+        p.left = (kThumbnailWidth - p.width) / 2;
+    }
+    if (p.height < kThinnestSide) {
+        p.height = kThinnestSide;
+        p.top = (kThumbnailHeight - p.height) / 2;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -82,10 +100,10 @@
 HBITMAP MakeThumbnail(HDC dc, PxImage& picture) {
     return PaintThumbnail(dc, [&](HDC memory) {
         const ThumbnailPlacement place =
-            picture.IsValid() ? PlaceThumbnail(picture.GetWidth(), picture.GetHeight())
+            picture.IsValid() ? KeepVisible(PlaceThumbnail(picture.GetWidth(), picture.GetHeight()))
                               : ThumbnailPlacement{};
         // An invalid picture or one without pixels has a zero placement, so nothing is stretched
-        // and the thumbnail stays white.
+        // and the thumbnail stays white. KeepVisible leaves every other placement above zero.
         if (place.width > 0 && place.height > 0)
             picture.Stretch(memory, place.left, place.top, place.width, place.height, SRCCOPY);
     });
